The registry text tests check the builder's output against the package's reader only for single entries under one machine-wide key. Nothing there covers the other two roots, a text with several entries, or the notes the uninstaller works from, and awkward data such as a folder ending in a backslash or a number at the 32-bit limits is never read back. Please extend the read-back coverage to these cases, so that a disagreement between writer and reader fails here. The tests should also say explicitly that the builder's functions are the ones being tested. Existing checks must stay.

The registry text has two sides. The builder writes a key line and a value line for each project entry, and the package's reader turns that text into sections, which the installer stores. The uninstaller depends on the same reader through its notes. If writer and reader disagree about one escape or one root name, an installation stores the wrong value or leaves a key behind, so a test that joins both sides is worth more than a test of either side alone.

At present `WrittenTextReadsBackAsTheEntries` is the test that makes this connection. Every case in it uses `kHklm` and the key `Software\V App`, and each text holds exactly one entry. That proves that the basic format is understood, but it says nothing about the other two roots or about what happens when one entry follows another.

The data in that table is mild as well. The `Path` case has a backslash in the middle and a quote at the end, and the number cases are -2 and 0x1a. The difficult text is one that ends in a backslash. `C:\D\` is written as `"Folder"="C:\\D\\"`, where the closing quote comes directly after a backslash. A reader that only looked at the previous character would take that quote for an escaped one and run past the end of the value.

Under the present lines no read-back case has that shape, so such a mistake would go unnoticed in this test. With the new `Folder` case the expected bytes are `C`, `:`, `\`, `D`, `\` and the NUL, six in all. I put a `Both` case beside it whose data is a backslash followed by a quote. It is written as two escapes in a row, and it must come back as those two characters and the NUL.

The `Marks` case holds `@=[x]`. Those characters mean something at the start of a line, where they introduce a default value or a key, but inside quoted data they are plain text. The case pins down that the reader decides what a line is by its beginning and not by finding such a character somewhere in it.

For numbers I want both ends of the signed range. The text `0xFFFFFFFF` is limited to `INT32_MAX`, so its value line is `dword:7FFFFFFF` and the stored bytes are FF FF FF 7F. The text `-2147483648` gives `dword:80000000` and the bytes 00 00 00 80. Zero is written as the single digit in `dword:0` and must still fill four bytes. Together these cases check the byte order and the reading of short digit strings.

The roots need more than a look at the key line. `KeyLineNamesEachRoot` compares the written bytes, and those three comparisons stay. After them I take each root through the writer, the reader and `package::SplitRegistryKey`, and I expect the same root value and the sub-key `Software\A B` at the end. That shows that the spelling the builder chooses is one that the package turns back into the same handle value, which a comparison with a literal cannot show.

The several-entry case gets its own test. Five entries are written: two under the same current-user key, with a classes-root entry between them, then one under the same path in the local-machine root, and one in a sub-key. Reading must give five sections, each with the root and key of the entry at the same index and with one value. Two entries with the same key remain two sections, because the reader follows the key lines as they stand.

The notes then have to combine what the sections keep apart. For the same text `package::NoteRegistryText` must give four keys in first-seen order. The first is `HKEY_CURRENT_USER\Software\S` with the names `A` and `@`, since its second entry sets the default value. The local-machine key with the same path is a separate item with its own `A`, and so is the sub-key with `C`. This is the behaviour that an uninstall relies on, so I compare keys and names exactly and in order.

There is a naming matter to settle in the same work. The builder's `RegEntry` is an alias of `package::RegistryEntry`, and the package namespace declares its own `FormatRegEntry` and `CheckRegEntry` for that type. An unqualified call with such an argument therefore also looks in `package` through argument-dependent lookup, and it finds two equally good candidates. The directive `using namespace builder` does not give the builder's function any preference.

I therefore write `builder::FormatRegEntry` and `builder::CheckRegEntry` at each call. A qualified name switches that lookup off and tells the reader which implementation is being tested. Replacing the using directive with using declarations would not help, because the lookup through the argument type would still take place. `ParseRegistryNumber` and `RegistryRootName` take plain types and do not have this problem.

Several tests now need a whole text, so a small helper in the anonymous namespace, `TextOf`, starts with `kRegistryTextStart` and appends each entry in the given order. `SameKeyTwiceGivesTheKeyLineTwice` used to do this by hand and can use the helper, while its literal expectation, header included, still fixes the exact bytes. The helper that the read-back tests depend on is therefore itself checked against a literal.

I leave two things out of the read-back cases on purpose. A value of an unknown type is written with nothing after the `=`, and names are written unchanged even when they contain a quote or a backslash. How the reader treats such lines should be settled from the reader's own code first, so I do not guess at an expectation here. The byte comparisons in `ValueLines` keep covering what the builder writes for them.

The remaining changes are small. The file calls `strlen` and uses `std::string` and `std::vector`, so I include `<cstring>`, `<string>` and `<vector>` directly and no longer rely on other headers for them. The opening comment also has to mention reading back. In the table test I check in addition that `remove` is false, because a section marked for removal would delete the key that the entry is meant to create.

@@ -1,8 +1,12 @@
 // The registry text's exact bytes: key and value lines, escapes, numbers,
-// and the entries that cannot be written as a key line and a value line.
+// the entries that cannot be written as a key line and a value line, and
+// what the package's reader and the uninstaller's notes make of the text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "builder/registry_text.h"
 #include "tests/builder/project_helpers.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kHkcr = 0x80000000, kHkcu = 0x80000001, kHklm = 0x80000002;
+
+// The builder's whole text for the entries, in the given order. Calls here
+// name builder:: because the entry type lives in package, which declares
+// functions of the same names for it.
+std::string TextOf(const std::vector<RegEntry>& entries) {
+    std::string text = kRegistryTextStart;
+    for (const RegEntry& entry : entries) {
+        text += builder::FormatRegEntry(entry);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +53,24 @@
 }
 
 TEST(RegistryText, KeyLineNamesEachRoot) {
-    EXPECT_EQ("[HKEY_CLASSES_ROOT\\.abc]\r\n\"\"=\"\"\r\n", FormatRegEntry(Reg(kHkcr, 0, ".abc", "", "")));
+    EXPECT_EQ("[HKEY_CLASSES_ROOT\\.abc]\r\n\"\"=\"\"\r\n",
+              builder::FormatRegEntry(Reg(kHkcr, 0, ".abc", "", "")));
     EXPECT_EQ("[HKEY_CURRENT_USER\\Software\\A B]\r\n\"v\"=\"x\"\r\n",
-              FormatRegEntry(Reg(kHkcu, 0, "Software\\A B", "v", "x")));
+              builder::FormatRegEntry(Reg(kHkcu, 0, "Software\\A B", "v", "x")));
     EXPECT_EQ("[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"v\"=\"x\"\r\n",
-              FormatRegEntry(Reg(kHklm, 0, "SOFTWARE", "v", "x")));
+              builder::FormatRegEntry(Reg(kHklm, 0, "SOFTWARE", "v", "x")));
+    // The package turns each written root name back into the same root.
+    for (uint32_t root : {kHkcr, kHkcu, kHklm}) {
+        SCOPED_TRACE(root);
+        auto sections =
+            package::ParseRegistryText(TextOf({Reg(root, 0, "Software\\A B", "v", "x")}));
+        ASSERT_EQ(1u, sections.size());
+        uint32_t readRoot = 0;
+        std::string subKey;
+        ASSERT_TRUE(package::SplitRegistryKey(sections[0].key, &readRoot, &subKey));
+        EXPECT_EQ(root, readRoot);
+        EXPECT_EQ("Software\\A B", subKey);
+    }
 }
 
 TEST(RegistryText, ValueLines) {
@@ -73,14 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(std::string("[HKEY_CURRENT_USER\\K]\r\n") + c.line + "\r\n",
-                  FormatRegEntry(Reg(kHkcu, c.type, "K", c.name, c.data)));
+                  builder::FormatRegEntry(Reg(kHkcu, c.type, "K", c.name, c.data)));
     }
 }
 
 TEST(RegistryText, SameKeyTwiceGivesTheKeyLineTwice) {
-    std::string text = kRegistryTextStart;
-    text += FormatRegEntry(Reg(kHkcu, 0, "Software\\S", "A", "1"));
-    text += FormatRegEntry(Reg(kHkcu, 1, "Software\\S", "B", "2"));
+    const std::string text = TextOf({
+        Reg(kHkcu, 0, "Software\\S", "A", "1"),
+        Reg(kHkcu, 1, "Software\\S", "B", "2"),
+    });
     EXPECT_EQ("REGEDIT4\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\S]\r\n\"A\"=\"1\"\r\n"
               "[HKEY_CURRENT_USER\\Software\\S]\r\n\"B\"=dword:2\r\n",
@@ -89,16 +118,16 @@
 }
 
 TEST(RegistryText, EntriesThatWouldBreakTheLineAlternationAreRefused) {
-    EXPECT_EQ(RegEntryFault::kNone, CheckRegEntry(Reg(kHkcr, 0, "K", "N", "D")));
-    EXPECT_EQ(RegEntryFault::kNone, CheckRegEntry(Reg(kHklm, 7, "K", "N", "D")));
+    EXPECT_EQ(RegEntryFault::kNone, builder::CheckRegEntry(Reg(kHkcr, 0, "K", "N", "D")));
+    EXPECT_EQ(RegEntryFault::kNone, builder::CheckRegEntry(Reg(kHklm, 7, "K", "N", "D")));
     for (uint32_t root : {0u, 0x80000003u, 0x80000005u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(root);
         EXPECT_EQ(nullptr, RegistryRootName(root));
-        EXPECT_EQ(RegEntryFault::kUnknownRoot, CheckRegEntry(Reg(root, 0, "K", "N", "D")));
-    }
-    EXPECT_EQ(RegEntryFault::kLineBreak, CheckRegEntry(Reg(kHkcu, 0, "K\r\n[X]", "N", "D")));
-    EXPECT_EQ(RegEntryFault::kLineBreak, CheckRegEntry(Reg(kHkcu, 0, "K", "N\n", "D")));
-    EXPECT_EQ(RegEntryFault::kLineBreak, CheckRegEntry(Reg(kHkcu, 0, "K", "N", "two\rlines")));
+        EXPECT_EQ(RegEntryFault::kUnknownRoot, builder::CheckRegEntry(Reg(root, 0, "K", "N", "D")));
+    }
+    EXPECT_EQ(RegEntryFault::kLineBreak, builder::CheckRegEntry(Reg(kHkcu, 0, "K\r\n[X]", "N", "D")));
+    EXPECT_EQ(RegEntryFault::kLineBreak, builder::CheckRegEntry(Reg(kHkcu, 0, "K", "N\n", "D")));
+    EXPECT_EQ(RegEntryFault::kLineBreak, builder::CheckRegEntry(Reg(kHkcu, 0, "K", "N", "two\rlines")));
 }
 
 // The installer reads what the builder writes with its own reader: each
@@ -113,16 +142,22 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {0, "Path", "C:\\Dir \"x\"", false, 1, {'C', ':', '\\', 'D', 'i', 'r', ' ', '"', 'x', '"', 0}},
+        {0, "Folder", "C:\\D\\", false, 1, {'C', ':', '\\', 'D', '\\', 0}},
+        {0, "Both", "\\\"", false, 1, {'\\', '"', 0}},
+        {0, "Marks", "@=[x]", false, 1, {'@', '=', '[', 'x', ']', 0}},
         {0, "(Default)", "", true, 1, {0}},
+        {1, "Max", "0xFFFFFFFF", false, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {1, "Min", "-2147483648", false, 4, {0, 0, 0, 0x80}},
+        {1, "Zero", "0", false, 4, {0, 0, 0, 0}},
         {1, "N", "-2", false, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
         {1, "(Default)", "0x1a", true, 4, {0x1A, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = std::string(kRegistryTextStart) +
-                           FormatRegEntry(Reg(kHklm, c.type, "Software\\V App", c.name, c.data));
-        auto sections = package::ParseRegistryText(text);
+        auto sections = package::ParseRegistryText(
+            TextOf({Reg(kHklm, c.type, "Software\\V App", c.name, c.data)}));
         ASSERT_EQ(1u, sections.size());
+        EXPECT_FALSE(sections[0].remove);
         EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\V App", sections[0].key);
         ASSERT_EQ(1u, sections[0].values.size());
         const package::RegistryValue& v = sections[0].values[0];
@@ -135,3 +170,36 @@
         EXPECT_EQ(c.bytes, v.data);
     }
 }
+
+// Several entries give one section each, in project order; the uninstaller's
+// notes of the same text hold each key once with the names set under it.
+TEST(RegistryText, SeveralEntriesKeepTheirOrderAndAreNotedByKey) {
+    const std::vector<RegEntry> entries = {
+        Reg(kHkcu, 0, "Software\\S", "A", "1"),
+        Reg(kHkcr, 0, ".abc", "(Default)", "text"),
+        Reg(kHkcu, 1, "Software\\S", "(Default)", "2"),
+        Reg(kHklm, 1, "Software\\S", "A", "3"),
+        Reg(kHkcu, 0, "Software\\S\\Sub", "C", "C:\\"),
+    };
+    const std::string text = TextOf(entries);
+    auto sections = package::ParseRegistryText(text);
+    ASSERT_EQ(entries.size(), sections.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(RegistryRootName(entries[i].root)) + "\\" + entries[i].key,
+                  sections[i].key);
+        EXPECT_EQ(1u, sections[i].values.size());
+    }
+
+    package::RegistryLogList notes;
+    package::NoteRegistryText(text, &notes);
+    ASSERT_EQ(4u, notes.size());
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\S", notes[0].key);
+    EXPECT_EQ((std::vector<std::string>{"A", "@"}), notes[0].valueNames);
+    EXPECT_EQ("HKEY_CLASSES_ROOT\\.abc", notes[1].key);
+    EXPECT_EQ(std::vector<std::string>{"@"}, notes[1].valueNames);
+    EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\S", notes[2].key);
+    EXPECT_EQ(std::vector<std::string>{"A"}, notes[2].valueNames);
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\S\\Sub", notes[3].key);
+    EXPECT_EQ(std::vector<std::string>{"C"}, notes[3].valueNames);
+}
